When a data URL has a "text/" media type, its charset is copied into the rewritten URL exactly as the sender spelled it. So utf-8, "utf-8" in quotes and the percent-escaped %22utf-8%22 give three different results for the same content, although the result is meant to be canonical. Please have quoted and percent-escaped charset values come out as the bare name when that name consists of letters, digits, "+", "-", "." and "_". A value that does not reduce to such a name should stay as written, and the letter case should not change.

The rewriter exists to give a data URL one canonical form, and the payload gets that treatment because it always leaves through encodeBase64. The charset does not. When the charset is non-empty and the media type starts with "text/", the present code appends charsetKey and then the raw charset view. Whatever spelling the sender used goes straight into the result.

Two inputs show the effect. Today data:text/plain;charset="utf-8",Hi becomes data:text/plain;charset="utf-8";base64,SGk=, with the quotes still in place. The stricter URL spelling, data:text/plain;charset=%22utf-8%22,Hi, keeps its %22 escapes in the same way. With the new code both become data:text/plain;charset=utf-8;base64,SGk=, which is also what the bare spelling gives. Request and notification parameters both go through this rewriting, so a tool that looks up the charset by name probably fails on the first two forms.

Two layers can hide the name. Percent escapes belong to the URL, and quotes belong to the media type parameter, so the escapes have to be resolved first and the quotes second. decodePercent already does the first step and also rejects malformed escapes and bytes that are not UTF-8. I can reuse it as it stands. For the second step I want a small unquote that removes the surrounding quotes and resolves backslash escapes, because a quoted string may legally contain them.

The delicate part is deciding when the decoded text may replace the original. If a value decodes to something containing a semicolon, a comma or a space, writing it bare would change how the result parses. I therefore accept only letters, digits and the four characters in "+-._". That covers common names such as utf-8, iso-8859-1, windows-1252 and Shift_JIS, and none of these characters acts as a delimiter in a data URL.

The percent sign has to stay out of that set for a further reason. If a%2525 were reduced to a%25, a second rewrite would reduce it again, and a canonical form must not move when it is rewritten. With "%" excluded, a%2525 stays as written on every pass. A name that has been reduced contains neither escapes nor quotes, so rewriting it again gives the same name.

When a value does not reduce to such a name, I keep the sender's spelling and do not reject the URL. These URLs are rewritten today, and an odd charset is no reason to stop converting a payload that decodes. This covers a malformed escape such as utf%2, an opening quote with no closing one, an empty pair of quotes, and a name containing a colon. In all of these cases plainCharset returns its argument unchanged, so the output matches what the present code gives.

unquote needs care at its ends. A single quote character is both the first and the last character of its text, so the length must be at least two before the two ends are compared. A backslash directly before the closing quote means that the quote itself is escaped and the string never ends, so that has to give nothing. An unescaped quote in the middle is not a valid quoted string either.

I considered lowercasing the name as well, since charset names are compared without regard to case. I am leaving that out. It would alter the output for plain UTF-8, which is a perfectly good bare spelling that callers get back unchanged today. Quotes and escapes are only a wrapping around the name, while case is part of the name as the sender chose it.

Normalising at the point where the charset is appended keeps the change narrow. The existing condition still drops the charset for media types outside "text/", and no decoding work is done for those. One comment has to change with this: decodePercent says that an invalid UTF-8 sequence rejects the whole URL, which no longer holds once a charset also goes through it. The character test compares ranges directly because std::isalnum depends on the locale, and std::all_of needs the algorithm header.

Tests should pin the quoted, the percent-escaped and the bare spelling of utf-8 to the same output, along with a backslash escape inside the quotes. They should also check that UTF-8 keeps its case, that "a b" in quotes, an empty pair of quotes and utf%2 come through as written, and that rewriting a result a second time yields the same string. How a comma or semicolon inside quotes is treated depends on where the charset is cut earlier in the function, which still has to be checked. If the cut falls inside the quotes, the value has an opening quote only and is kept as written.

@@ -3,6 +3,7 @@
 
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,10 @@
 // Standard Base64 alphabet. A character's index is its 6-bit value, so the encoder indexes it
 // directly and the decoder builds its reverse table from it.
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Punctuation that a charset name may have besides letters and digits and still be written bare.
+// "%" must stay out: a name containing it could be unescaped again by a second rewrite.
+constexpr std::string_view charsetPunctuation = "+-._";
 
 // Packs each three bytes into a 24-bit number and emits four 6-bit characters. A short final group
 // is padded with "=". Example: "Ma" skips the loop because 0 + 2 < 2 fails, takes rest 2 with n =
@@ -86,6 +91,32 @@
     return -1;
 }
 
+// True for a character that a charset name can have without quotes or escapes. The ranges are
+// compared directly because std::isalnum depends on the locale.
+bool isCharsetChar(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return charsetPunctuation.find(c) != std::string_view::npos;
+}
+
+// The content of a quoted string with its backslash escapes resolved; nothing when `text` is not
+// one complete quoted string.
+std::optional<std::string> unquote(std::string_view text) {
+    // A lone quote is both the first and the last character, hence the length check.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return std::nullopt;
+        // A backslash at the end escapes the closing quote, so the string is not closed.
+        if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+        out += text[i];
+    }
+    return out;
+}
+
 // Percent-decoded UTF-8 text; nothing for a malformed escape or bytes that
 // are not UTF-8.
 std::optional<std::string> decodePercent(std::string_view text) {
@@ -105,9 +136,20 @@
         i += 2;
     }
     // The check runs on the decoded bytes, so an escape that forms an invalid UTF-8 sequence
-    // rejects the whole URL.
+    // rejects the whole text.
     if (!platform::isValidUtf8(out)) return std::nullopt;
     return out;
+}
+
+// The bare name behind a quoted or percent-escaped charset value. The escapes belong to the URL and
+// the quotes to the parameter, so the escapes are resolved first. A value that does not reduce to a
+// plain name is returned as written. Letter case is kept.
+std::string plainCharset(std::string_view charset) {
+    auto name = decodePercent(charset);
+    if (name && name->starts_with('"')) name = unquote(*name);
+    if (!name || name->empty()) return std::string(charset);
+    if (!std::all_of(name->begin(), name->end(), isCharsetChar)) return std::string(charset);
+    return *name;
 }
 
 }  // namespace
@@ -148,8 +190,10 @@
     // Example: "data:,A%20B" gets media type "text/plain" and bytes "A B", and becomes
     // "data:text/plain;base64,QSBC".
     if (mediaType.empty()) mediaType = "text/plain";
-    // The charset is kept only for "text/" media types; for other types it is dropped.
-    if (!charset.empty() && mediaType.starts_with("text/")) mediaType.append(charsetKey).append(charset);
+    // The charset is kept only for "text/" media types; for other types it is dropped. It is
+    // written as a bare name where possible, so ';charset="utf-8"' and ";charset=%22utf-8%22" both
+    // become ";charset=utf-8".
+    if (!charset.empty() && mediaType.starts_with("text/")) mediaType.append(charsetKey).append(plainCharset(charset));
     return std::string(scheme) + mediaType + ";base64," + encodeBase64(*bytes);
 }
 
